NullAudioDevice::Advance runs every frame, so it is a likely target for optimization, yet its tests only loosely bound where a looping voice lands, when it ends after looping is turned off, and how voices sharing a step move. Pin these exactly, so that a faster Advance cannot silently change playback.

Advance is the hot path of the null device: it is called once per frame and moves every playing voice by seconds × pitch. Making a test file faster gains little, so what helps performance work here is a set of checks strict enough to protect a rewrite of that step. The present ones are not. After looping, the test only asks that the position is at least 0 and below 0.25, and after SetLoop(voice, false) it only asks for a frame count above 0. In the pause test, the comment says that the jingle is at 0.5 s, but only IsPlaying is checked for it.

These gaps let plausible shortcuts through. If a wrap reset the position to 0 and dropped the remainder, 0 would still be below 0.25. If turning the loop off cut the voice short, a count of 1 would still be above 0. I want values that follow from the documented rule, so I choose times that are exact in binary. At pitch 1.5, 10.125 s plays 15.1875 s of sound, which is 60 passes of 0.25 s plus 0.1875 s. The new check expects 0.1875, so the reset to 0 fails.

I cover the same 10.125 s both as one step and as 81 steps of 0.125 s, because a fast wrap for long steps and the ordinary frame step must agree. Calling Play before each round puts the position back at 0, so rounding from earlier frames does not leak in. The remaining 0.0625 s then makes the end predictable: a frame plays 0.025 s of sound, so two frames reach 0.2375 s and the third passes 0.25 s. Expecting 3 is stricter than expecting more than 0, and it still rejects -1.

In the pause test, the last step ends the music while the jingle keeps playing. I check that the music is rewound to 0 and that the jingle stands at 0.5, which catches a loop over the voices that skips or shortens the others once one of them ends. I do not measure elapsed time, because a timing limit would depend on the machine.

@@ -79,11 +79,19 @@
   EXPECT_TRUE(device.IsPlaying(voice));
   EXPECT_LT(device.PlaybackPosition(voice), 0.25);
 
+  // 10.125 s at pitch 1.5 play 15.1875 s of sound: 60 passes of 0.25 s and 0.1875 s more. One long
+  // step and 81 short ones must land on the same spot; every value here is exact in binary.
+  for (double step : {10.125, 0.125}) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    device.Play(voice);
+    for (double time = 0.0; time < 10.125; time += step) device.Advance(step);
+    EXPECT_DOUBLE_EQ(device.PlaybackPosition(voice), 0.1875);
+  }
+
   // Turning the loop off lets it finish the current pass.
   device.SetLoop(voice, false);
-  // A whole pass takes 10 frames at this pitch, so 60 is ample; a result above 0 rules out the -1
-  // of a voice that never ends.
-  EXPECT_GT(FramesUntilStopped(device, voice, 60), 0);
+  // A frame plays 0.025 s of sound at this pitch, so the 0.0625 s left end within the third frame.
+  EXPECT_EQ(FramesUntilStopped(device, voice, 60), 3);
 }
 
 TEST(AudioNullDevice, PlayRestartsAndStopRewinds) {
@@ -224,6 +232,9 @@
   // only at 0.5 s.
   device.Advance(0.25);
   EXPECT_FALSE(device.IsPlaying(music));
+  EXPECT_EQ(device.PlaybackPosition(music), 0.0);
+  // The step that ends the music still moves the jingle by its full 0.25 s.
+  EXPECT_DOUBLE_EQ(device.PlaybackPosition(jingle), 0.5);
   EXPECT_TRUE(device.IsPlaying(jingle));
 }
 
